An answer can contain the same ad id more than once, each time with its own display window. For such an ad, `DisplayConditions` can predict the wrong next change for an empty slot. It may report that the ad is over although another of its windows is still open at the free time, or give a free time for a window that the list never accepted. An ad should count as over only when every window that the refusal can concern has ended by then. Results for ids that occur once in the answer should stay the same.

The question this code answers is whether a refused ad can still be shown once the refusal stops applying. It looks up the ad in the request's offers and compares the ad's last second with the free time. If the ad is over by then, the result is Over, otherwise it is Free with that time. The comparison in `IsOverAt` is fine. The problem is which offer gets compared.

`FindOffer` uses `std::find_if`, so it returns the first offer that satisfies the predicate and ignores later ones. That is correct only if the predicate identifies one offer. The interval branch matches on `offer.id == id` alone, while the window branch also compares `startS` with the start from the dropped line. The second predicate already assumes that one id can occur with several windows, and the first one does not take that into account.

Take an interval refusal for ad 7 with a free time of 360. The answer lists ad 7 first with the window 100 to 200 and then with the window 300 to 500. It arrives at second 310, so the first window has ended and the second offer is the one in the list. Today the lookup returns the first offer, `IsOverAt` compares 200 with 360, and the result is Over. The right result is Free at 360,000 ms, because the accepted window stays open until 500.

The opposite error is possible too. Suppose the answer arrives at second 150 and lists the window 300 to 500 before the window 100 to 200, and the refusal has a free time of 250. The lookup returns the offer that ends at 500, so the code reports Free. But that offer was dropped because its start lies in the future, and the offer that was kept ends at 200. The ad that is actually waiting will be over at 250, so the result should be Over.

My first idea is to ask whether all matching offers are over instead of inspecting the first. That fixes the first example, but not the second: the offer ending at 500 is still open at 250 and would keep the result at Free. It would even break the same answer in the other order, where today's lookup happens to find the offer ending at 200 and correctly gives Over. So the interval branch also has to leave out offers that never entered the list.

The request records what is needed. Its `drops` hold an id, a reason and `limitS`, which for a `TooEarly` drop is probably the window's start, as in the corresponding log line. Comparing both id and start identifies the dropped offer without excluding another window of the same ad. Two offers that share id and start are both too early at the same moment, so excluding both is correct. I want to confirm with a test that the tracker stores the start in `limitS`.

Drops for an ended or expired window need no such treatment. Such an offer was already past its last second when the list was checked, and the free time should not be earlier than that, so `IsOverAt` already counts it as over. Excluding these drops as well would even do harm if the only matching offer were recorded as ended later: nothing would match, and the result would change from Over to Free.

The window branch has a smaller form of the same error. Id and start still do not separate two offers that differ only in their end. With the windows 100 to 105 and 100 to 200 and a `stampS` of 98, `start` becomes 108, because a controller waits 10 seconds between requests. Today both dropped lines find the offer ending at 105, neither sets `first`, and the result is Over. If all matching offers are tested, the one ending at 200 keeps 108 as a valid start, and the result is Free at 108,000 ms.

Both branches therefore need the same test: at least one offer matches, and each match is over at the given second. I prefer one template for this, `AreOverAt`, over a second lookup beside `FindOffer`, which then has no use. It must return false if the request is unknown, has no parsed offers or contains no match. Today a null pointer from `FindOffer` leads to the free time in these cases, and that stays so. An offer without a last second is never over, so a single such match is enough to keep the result at Free.

If two offers of the same id are both in the list, the interval line names only the id and cannot tell which one was refused. I treat the ad as still showable while either window is open, since the refusal applies to the id. For an id that occurs once, the accepted offer is the only match, and the test reduces to today's `ad && IsOverAt(...)`. The comments that speak of the refused ad as a single entry need to describe this rule.

Tests should cover both interval examples, each with the offers in both orders, because the order must no longer affect the result. A window case with equal starts and different ends belongs there too, again in both orders, along with one where both ends lie before `start` and the result remains Over. An answer with a single offer per id and a request that is no longer known should pin the behaviour that stays the same.

@@ -3,7 +3,9 @@
  * when the refused ad's own window ends first, or when a push is due. Of reads the last refusal,
  * then the one before if the last gives nothing. OfRefusal turns a refusal into a free time, or
  * into Over when the ad ends before that. A window refusal is checked ad by ad through the
- * answer's dropped lines. Seconds from the server become milliseconds in the result.
+ * answer's dropped lines. An answer can contain one ad id several times with different windows, so
+ * an ad is over only when all the windows in question have ended. Seconds from the server become
+ * milliseconds in the result.
  */
 #include "workbench/ads/DisplayConditions.h"
 
@@ -29,17 +31,28 @@
     return LastSecondOf(ad).value_or(second) < second;
 }
 
-// Null when there is no request, the request has no offers, or no offer matches.
+// True when at least one offer matches and every matching offer is over at the second. False when
+// there is no request, the request has no offers, or no offer matches.
 template <class Is>
-const AdOffer* FindOffer(const AdRequest* request, const Is& is) {
+bool AreOverAt(const AdRequest* request, qint64 second, const Is& is) {
     if (!request || !request->offers) {
-        return nullptr;
+        return false;
     }
-    const auto found = std::find_if(request->offers->begin(), request->offers->end(), is);
-    return found == request->offers->end() ? nullptr : &*found;
+    bool hasMatch = false;
+    for (const AdOffer& offer : *request->offers) {
+        if (!is(offer)) {
+            continue;
+        }
+        if (!IsOverAt(offer, second)) {
+            return false;
+        }
+        hasMatch = true;
+    }
+    return hasMatch;
 }
 
-// Considers also the minimum time between two requests.
+// Considers also the minimum time between two requests. A dropped line names only the id and the
+// start, so offers that differ only in their end are judged together.
 DisplayConditions OfWindow(const CAdTracker& board, const AdSlotState& slot, const AdRefusal& refusal) {
     const AdRequest* request = board.Request(slot.lastAnswered);
     std::optional<qint64> first;
@@ -48,18 +61,27 @@
             continue;
         }
         const qint64 start = std::max(drop.Number(1), slot.stampS + CAdTracker::kIntervalS);
-        const AdOffer* ad = FindOffer(request, [&](const AdOffer& offer) {
+        const bool isOver = AreOverAt(request, start, [&](const AdOffer& offer) {
             return offer.id == drop.values[4] && offer.startS == std::make_optional(drop.Number(1));
         });
-        if (!ad || !IsOverAt(*ad, start)) {
+        if (!isOver) {
             first = std::min(first.value_or(start), start);
         }
     }
     return first ? DisplayConditions{EnWhat::Free, *first * kSecondMs} : DisplayConditions{EnWhat::Over, 0};
 }
 
+// True for an offer that never entered the list because its window had not started. The start is
+// compared too, because the list can contain the same ad id with another window.
+bool IsDroppedAsTooEarly(const AdRequest& request, const AdOffer& offer) {
+    return std::any_of(request.drops.begin(), request.drops.end(), [&offer](const AdRequest::Drop& drop) {
+        return drop.why == EnAdResult::TooEarly && drop.id == offer.id && offer.startS == drop.limitS;
+    });
+}
+
 // A refusal without a free time gives Nothing. For an interval refusal, the refused ad is looked
-// up in the standing request; if that ad is over by the free time, the result is Over.
+// up in the standing request, without the offers that were too early for the list. If all its
+// other windows are over by the free time, the result is Over.
 DisplayConditions OfRefusal(const CAdTracker& board, const AdSlotState& slot, const AdRefusal& refusal) {
     const std::optional<qint64> free = ad_diagnosis::FreeFromS(refusal);
     if (!free) {
@@ -70,9 +92,11 @@
     }
     if (refusal.test == EnAdTest::Interval) {
         const QString id = refusal.said.values[5];
-        const AdOffer* ad =
-            FindOffer(board.Request(slot.standing), [&id](const AdOffer& offer) { return offer.id == id; });
-        if (ad && IsOverAt(*ad, *free)) {
+        const AdRequest* request = board.Request(slot.standing);
+        const bool isOver = AreOverAt(request, *free, [&](const AdOffer& offer) {
+            return offer.id == id && !IsDroppedAsTooEarly(*request, offer);
+        });
+        if (isOver) {
             return {EnWhat::Over, 0};
         }
     }
